The import page tests wait for a finished import or export in several different ways, and some of these waits mislead. In the media round trip, any text in the snack bar counts as the end, so a message left from an earlier step cuts the 60-second wait short. Elsewhere a refused import uses up the whole minute, and most waits then fail without its reason. An import that should be refused but is applied is not recognised by the page's value. A success must be awaited by the page's value, a failure reported at once with its text, and a leftover message ignored, with a test for that.

The tests here wait for one of two ends: the value that a closed page leaves in `result`, or a failure in the snack bar. The waits do not treat these two ends consistently. Some watch only `result`, the media loop watches `result` or any text at all, and `failedImport` watches the text and `page->importing()`. I want each wait for an import or export to look at the two real ends, and at nothing that can be left over from before.

The media loop has the clearest fault. Its first wait ends when `result->has_value()` holds or `snackText()` is not empty, with a limit of 60 seconds. The second wait insists on the value but has no explicit limit, so it gets the default of `runUntil`, which is probably shorter. The long limit is therefore only useful while the snack bar is empty.

The snack bar need not be empty at that point. `SnackBar` hides a success only after its duration, and only a failure goes away with the page it belongs to. The loop runs right after an export, and its second pass runs right after another import. Suppose the bar still shows "Data imported" when the pass for `kCopy` clicks the import button. Under the present lines `snackText()` is that text, the first wait returns at once, and the new import has only the default limit to finish. With the new condition a green message counts for nothing, so the wait keeps its 60 seconds.

The waits on `result` alone have the opposite weakness. If an import that should succeed is refused, the page stays open and no value ever comes, so the test sits there for 60 seconds although the red message appeared long before. Only the import of the document test prints `snackText()` when that happens. The others report a false condition and nothing about the reason.

The document test also checks less than its neighbours. Both its `exported` lambda and its import wait for a value without looking at it, so a page that closes with false passes that line. The test would then fail later, on an archive entry or on a row count, which points away from the cause.

`failedImport` has its own gap. Its wait is written for a refusal, and it accepts any message once the page is no longer importing. If the import is applied by mistake, the page closes, yet the condition goes on asking that page whether it is importing. The helper should notice the value in `result` and say plainly that the import was not refused.

I settle on one predicate, `failureShown()`, and one method, `awaitSuccess()`. The predicate is true only when the bar is showing and its kind is `SnackBar::Kind::failure`. The method waits up to 60 seconds for a value or a failure, then requires the value, printing the snack bar's text if there is none, and finally requires the value to be true. A refusal with "Import failed: duplicate primary key \"i1\"." now ends the wait as soon as it is told, and that text is in the test's output.

The obvious alternative is to dismiss the snack bar before each click, as `failedImport` does. That would cure the leftover message in the media loop, but it is wrong for the test in which a replacement follows a refused addition. That test checks that the page itself takes the red message away when the new import starts, and a helper that dismisses it would hide a regression there. Judging by kind needs no dismissal, so `awaitSuccess()` serves that test too.

In `failedImport` I keep the dismissal, because there the leftover can itself be a red message from an earlier attempt, and the kind alone cannot tell the two apart. The condition now reads `result` first, then `failureShown()`, and only then `page->importing()`. The page is thus asked only while a failure is up, which means it has not closed with a value. The existing check on the kind stays, and a new one expects that `result` has no value.

Since `awaitSuccess()` uses ASSERT macros, it has to return void, and those macros leave only the method itself. A bare call would let the test run on after a failed wait. The callers that are test bodies therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them as their own ASSERT lines do today. The `exported` lambda returns a map and cannot use that macro, so it calls the method directly. The failure is still recorded there, and the caller's check for the archive entry comes next.

The checks that follow the waits remain as they are. Two of the tests that hold the service's answer still compare the text with "Data imported" or its French counterpart after the value has arrived. I do not put such a text check into `awaitSuccess()`: the round trips do not hold the answer, so their green message may already have timed out when the value is read.

The new test pins the rule down with a message that cannot time out. It shows "Left from before" as a success with `SnackBar::kUntilClosed`, then imports a row with the key `i1`, which the sheet already has, in add mode. The old media-loop condition would be true before the import had done anything. The new condition waits until the red refusal has replaced the message, and the test then checks the refusal's text and that `i1` is still named "Pen". It clicks the button itself, because `failedImport` would remove the leftover first.

The second half switches to replace mode, puts the same message back and holds the service's answer for 3000 milliseconds, as the neighbouring test does. While the progress line shows, neither a value nor a failure may be there. `awaitSuccess()` must then return only after the import is applied, when the bar says "Data imported" and the row's name is "Pen again". The wait before the switch also requires that the page has stopped importing, because a mode chosen during an import is ignored.

Only the tests change, so the import page behaves as before. What differs for someone reading a failing run is that a refusal shows up with its reason as soon as it is told, and that an import applied against expectation is named as such. The longest possible wait is still 60 seconds, and it is now reached only when the page neither closes nor reports a failure.

@@ -96,12 +96,33 @@
         // before the new import has failed.
         SnackBar::of(window.get())->dismiss();
         QTest::mouseClick(page->findChild<QPushButton *>(qs("importButton")), Qt::LeftButton);
-        // Both conditions matter: the import has ended and a message is there. These checks are
-        // EXPECTs because the method returns a value, and GoogleTest's ASSERT macros work only in
-        // functions returning void.
-        EXPECT_TRUE(runUntil([&] { return !page->importing() && !snackText().isEmpty(); }, 60s));
+        // Ends on the refusal, once it is told and the import has ended, or on the value of an
+        // import that was applied after all. The page is asked only while a failure shows, since
+        // an applied import closes it. These checks are EXPECTs because the method returns a
+        // value, and GoogleTest's ASSERT macros work only in functions returning void.
+        EXPECT_TRUE(runUntil([&] { return result->has_value() || (failureShown() && !page->importing()); }, 60s));
+        EXPECT_FALSE(result->has_value()) << "the import was not refused";
         EXPECT_EQ(SnackBar::of(window.get())->kind(), SnackBar::Kind::failure);
         return snackText();
+    }
+
+    // Whether the snack bar shows a failure. A message of another kind may be left from an earlier
+    // step, so it tells nothing about the import or export being awaited.
+    bool failureShown() const
+    {
+        const SnackBar *bar = SnackBar::of(window.get());
+        return bar->isShowing() && bar->kind() == SnackBar::Kind::failure;
+    }
+
+    // Waits until the page opened last, import or export, has closed with the value true. A
+    // failure ends the wait at once and its text is printed. The ASSERTs leave only this method: a
+    // test calls it within ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void awaitSuccess()
+    {
+        ASSERT_TRUE(runUntil([&] { return result->has_value() || failureShown(); }, 60s))
+            << "the page neither closed nor told a failure";
+        ASSERT_TRUE(result->has_value()) << snackText().toStdString();
+        ASSERT_EQ(**result, true);
     }
 
     // Searches the whole window, not one page, and reads the label straight away, so the name must
@@ -199,8 +220,7 @@
     EXPECT_TRUE(page->findChild<QRadioButton *>(qs("addMode"))->isChecked());
     expectScreenshot(window.get(), qs("import-page-importing"));
 
-    ASSERT_TRUE(runUntil([&] { return result->has_value(); }, 60s));
-    EXPECT_EQ(**result, true);
+    ASSERT_NO_FATAL_FAILURE(awaitSuccess());
     EXPECT_EQ(snackText(), qs("Data imported"));
     EXPECT_EQ(SnackBar::of(window.get())->kind(), SnackBar::Kind::success);
     // One row was there and two are added, hence 3. The added rows follow the existing one in the
@@ -263,8 +283,7 @@
         EXPECT_EQ(bar->maximum(), 0);
         expectScreenshot(window.get(), qs("import-page-sending-rows-") + qs(c.language));
 
-        ASSERT_TRUE(runUntil([&] { return result->has_value(); }, 60s));
-        EXPECT_EQ(**result, true);
+        ASSERT_NO_FATAL_FAILURE(awaitSuccess()) << c.language;
         stored += 1200;
         EXPECT_EQ(serviceRows(kItems).size(), stored);
     }
@@ -397,8 +416,7 @@
     const QString path = folder.filePath(qs("items.zip"));
     dialogs->saveAnswers.push_back(path);
     QTest::mouseClick(exportPage->findChild<QPushButton *>(qs("exportButton")), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return result->has_value(); }, 60s));
-    ASSERT_EQ(**result, true);
+    ASSERT_NO_FATAL_FAILURE(awaitSuccess());
 
     // Rows changed and removed since the export come back as they were.
     otherClient({BatchOperation::updateRow(0, itemsId, {qs("i1"), qs("changed"), {}, {}, {}}),
@@ -436,12 +454,9 @@
         QTest::mouseClick(page->findChild<QRadioButton *>(mode == SheetImportMode::add ? "addMode" : "replaceMode"),
                           Qt::LeftButton);
         QTest::mouseClick(page->findChild<QPushButton *>(qs("importButton")), Qt::LeftButton);
-        // Ends on a result or on a message, so that a refused import does not use up the whole 60
-        // seconds. The next wait then insists on the result, since a success message can show
-        // before it, and prints the message if none comes.
-        ASSERT_TRUE(runUntil([&] { return result->has_value() || !snackText().isEmpty(); }, 60s));
-        ASSERT_TRUE(runUntil([&] { return result->has_value(); })) << snackText().toStdString();
-        EXPECT_EQ(**result, true);
+        // The export's message, or that of the pass before, may still be up here. It does not end
+        // the wait, which looks for this page's value or for a failure.
+        ASSERT_NO_FATAL_FAILURE(awaitSuccess()) << sheet.toStdString();
         expectRestored(sheet);
     }
 }
@@ -461,7 +476,9 @@
         const QString path = folder.filePath(file);
         dialogs->saveAnswers.push_back(path);
         QTest::mouseClick(page->findChild<QPushButton *>(qs("exportButton")), Qt::LeftButton);
-        EXPECT_TRUE(runUntil([&] { return result->has_value(); }, 60s));
+        // Called bare, as the lambda returns a value: a failed export is recorded here, and the
+        // caller's check for the entry comes next.
+        awaitSuccess();
         const std::optional<QByteArray> bytes = FileDialogs::readFile(path);
         return bytes ? zipfixture::entries(bytes->toStdString()) : std::map<std::string, std::string>{};
     };
@@ -483,7 +500,7 @@
     QTest::mouseClick(page->findChild<QPushButton *>(qs("chooseFileButton")), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return page->file().has_value(); }));
     QTest::mouseClick(page->findChild<QPushButton *>(qs("importButton")), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return result->has_value(); }, 60s)) << snackText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitSuccess());
     const SheetMatrix rows = serviceRows(kCopy);
     ASSERT_EQ(rows.size(), 1);
     const QString copied = rows[0].value(3);
@@ -497,6 +514,46 @@
     const std::string copiedEntry = "files/" + copied.mid(7).toStdString() + "/invoice.txt";
     ASSERT_TRUE(second.count(copiedEntry)) << second.size();
     EXPECT_EQ(second.at(copiedEntry), invoice.toStdString());
+}
+
+// A message that an earlier step left in the snack bar is no outcome of an import: the refusal and
+// the success each take its place, and the waits of these tests go on until they do.
+TEST_F(ImportSheetDataPageTest, AMessageLeftInTheSnackBarIsNotTakenForTheImportsOutcome)
+{
+    publish(ordersStructureOfImportSheetDataPage(), {{kItems, {{qs("i1"), qs("Pen"), {}, {}, {}}}}, {kCopy, {}}, {kLines, {}}});
+    ImportSheetDataPage *page = openImport();
+    const ScopedTranslatedErrors translated(service->port());
+    SnackBar *bar = SnackBar::of(window.get());
+    const QString leftover = qs("Left from before");
+    pick(page, qs("again.zip"), zipOf("i1,Pen again,,,\r\n"));
+
+    // The message has no time-out, so it is surely up when the import starts. The click is made
+    // here because failedImport would dismiss the message first.
+    bar->showMessage(leftover, SnackBar::Kind::success, SnackBar::kUntilClosed);
+    ASSERT_EQ(snackText(), leftover);
+    EXPECT_FALSE(failureShown());
+    QTest::mouseClick(page->findChild<QPushButton *>(qs("importButton")), Qt::LeftButton);
+    // The import must have ended too, as a mode chosen while importing is ignored.
+    ASSERT_TRUE(runUntil([&] { return result->has_value() || (failureShown() && !page->importing()); }, 60s));
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(snackText(), qs("Import failed: duplicate primary key \"i1\"."));
+    EXPECT_EQ(serviceRow(kItems, qs("i1")).value(1), qs("Pen"));
+
+    QTest::mouseClick(page->findChild<QRadioButton *>(qs("replaceMode")), Qt::LeftButton);
+    EXPECT_EQ(page->mode(), SheetImportMode::replace);
+    bar->showMessage(leftover, SnackBar::Kind::success, SnackBar::kUntilClosed);
+    // The service holds the apply's answer, so the import is under way for a while with the
+    // message of before as the only one it could be confused with.
+    const ScopedTimeFactor held = holdNextAnswer("POST", "/v1/sheets/[0-9]+/import/apply", 3000);
+    QTest::mouseClick(page->findChild<QPushButton *>(qs("importButton")), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return widgetShown(*page, "importProgress"); }, 30s));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_FALSE(failureShown());
+    ASSERT_NO_FATAL_FAILURE(awaitSuccess());
+    EXPECT_EQ(bar->kind(), SnackBar::Kind::success);
+    EXPECT_EQ(snackText(), qs("Data imported"));
+    EXPECT_EQ(serviceKeys(kItems), QStringList{qs("i1")});
+    EXPECT_EQ(serviceRow(kItems, qs("i1")).value(1), qs("Pen again"));
 }
 
 // The refusal of an addition is mended by importing again: its red message goes as that import
@@ -537,8 +594,8 @@
         EXPECT_FALSE(bar->isShowing() && bar->kind() == SnackBar::Kind::failure) << snackText().toStdString();
         expectScreenshot(window.get(), qs("import-page-replacing-after-refusal-") + qs(c.language));
 
-        ASSERT_TRUE(runUntil([&] { return result->has_value(); }, 60s));
-        EXPECT_EQ(**result, true);
+        // Nothing is dismissed before this wait: the page itself has taken the refusal away.
+        ASSERT_NO_FATAL_FAILURE(awaitSuccess());
         EXPECT_EQ(bar->kind(), SnackBar::Kind::success);
         EXPECT_EQ(snackText(), QString::fromUtf8(c.imported));
         // One key shows that i1 was replaced and not added a second time, and the name below comes
